Library settings can only come from /etc/zsw/zsw.properties. A site that rolls out one common file to its hosts has to edit that file to give a single host its own password, and the next rollout overwrites the change.

Let files named *.properties in /etc/zsw/zsw.properties.d add to or override the main file. They apply after it, in byte order of their names, and the last one with a key wins. Skip hidden files, and hold each file to the same ownership and permission rules as the main one. The warning about an ignored file should say which file it was. Hosts without the directory keep their present values.

zsw_libGetSetting writes the fallback into out, opens the one path /etc/zsw/zsw.properties, checks that the file is a private regular file of root, reads it and copies the value of the wanted key over the fallback. The path is a literal inside the function, so the library has a single place where a setting can stand. Anything that is specific to one host has to be written into the same file as the settings that are common to all hosts.

That matters because of what is looked up. The callers ask for zsw.inband.password and zsw.ftp.password, and passwords are exactly the kind of value that may differ on one host while the rest of the file is the same everywhere. Whoever distributes the common file then either loses the local value at the next rollout or has to maintain a separate copy of the whole file for that host.

The usual answer on Linux is a directory of fragments beside the main file, and it fits the rule the lookup already follows. Within one file the loop goes on after a match, so the last line with the key wins. If the files are applied one after another to the same out, that rule extends across files without any new precedence logic: a later file simply writes over what an earlier one gave.

I consider an include line in the main file instead, but it needs new syntax, a guard against files that include each other, and a change to the very file that a site wants to leave alone. A single extra file for local values would be simpler, yet two packages or tools that each want to add a setting would again have to share it. A directory avoids both problems and needs no change to the format of a settings file.

For the structure, I turn the present body into applySettingsFile, which takes the path and otherwise opens, checks, reads, wipes and parses as it does now. Its early returns leave out untouched. Today that means the fallback stays in place, and with several files it means that whatever an earlier file supplied stays in place. zsw_libGetSetting keeps its signature, its handling of a null out, a zero outSize and a null key, and then applies each path that settingsFiles returns.

settingsFiles puts the main file first and then adds the entries of /etc/zsw/zsw.properties.d. Both paths go through zv::sys_path, so a test root set with ZV_SYSROOT covers the directory as well as the file. If opendir fails, which is the normal case on a host that has no such directory, the list holds the main file alone and the lookup gives the same value as today.

The order has to be defined, because readdir returns entries in whatever order the file system keeps them. I sort everything after the first element. The paths share the directory prefix, so comparing them as std::string compares the names byte by byte, independent of the locale. One consequence is that 9-a.properties sorts after 10-b.properties, since the character 9 is greater than 1. I say so in a comment, because people who number their fragments need to pad the numbers.

Not every entry of the directory should count. An editor may leave 50-site.properties~ or a hidden swap file behind, and picking those up would bring back an old password. isFragmentName therefore requires the suffix .properties with something in front of it, and refuses a name that starts with a dot. The entries . and .. fail the same test, so they need no special case.

Suppose the main file holds the line zsw.ftp.password = alpha, and 50-site.properties in the directory holds zsw.ftp.password = beta, both owned by root with mode 0600. Under the present code the lookup of zsw.ftp.password gives alpha, because the second file is never opened. With the new code out first holds the fallback, then alpha, then beta, and the caller gets beta. If the fragment has the mode 0644 instead, the check on 077 refuses it, and the caller gets alpha.

That second case shows why the warning has to change. The text "settings file ignored: not a private file of root" is clear while there is one candidate, but with several it leaves the administrator guessing. I append the path at the end of the text and keep the existing words in front, so that a search for the present message still finds it. The path is not secret, and no value from the file goes into the trace. The comment about an empty value also needs adjusting: such a value now replaces whatever out held, which may come from an earlier file and not from the fallback.

The cost is one directory scan, plus one open and read per file, for each lookup. The lookups I know of fetch a password for an in-band connection or for FTP, so they are probably rare, and reading afresh means that a changed fragment takes effect at the next lookup. The 65536-byte bound applies to each file separately, and each file's text is still wiped before applySettingsFile returns. The comment on the declaration in zsw_lib.h still speaks of one settings file and should be brought up to date separately.

A test should set up a root with both the main file and the directory, and pin down that a fragment overrides the main file, that the later of two fragments wins, and that a key found only in a fragment is returned. It should also check that a fragment without the key leaves the main value alone, that an empty value in a fragment gives an empty result, and that 50-site.properties~, .x.properties and a fragment readable by others have no effect. The files must belong to root for the ownership check to pass, so the positive cases need a test that runs as root. A root without the directory has to give the same results as before.

@@ -3,10 +3,12 @@
 // parsers, text-slot lists, the TLS layer's start and stop, and its settings.
 #include "zsw_lib.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -333,20 +335,20 @@
   return value;
 }
 
-void zsw_libGetSetting(const char* key, const char* fallback, char* out, std::size_t outSize) {
-  if (out == nullptr || outSize == 0) return;
-  // The fallback is written first, so each early return below leaves it in place.
-  std::snprintf(out, outSize, "%s", fallback != nullptr ? fallback : "");
-  if (key == nullptr) return;
-  const std::string path = zv::sys_path("/etc/zsw/zsw.properties");
+namespace {
+// Copies the value one settings file has for key into out. A file that is absent, is refused or
+// lacks the key leaves out as it was, so the fallback or the value of an earlier file stands.
+void applySettingsFile(const std::string& path, const char* key, char* out, std::size_t outSize) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st{};
-  // The file holds account secrets: only root may have written it, and
+  // Any settings file may hold account secrets: only root may have written it, and
   // nobody else may read it.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 077) != 0) {
     close(fd);
-    zsw__trace(ZSW_TRACE_WARNINGS, "zsw_libGetSetting", "settings file ignored: not a private file of root");
+    // There may be several files, so the text says which one was refused.
+    const std::string warning = "settings file ignored: not a private file of root: " + path;
+    zsw__trace(ZSW_TRACE_WARNINGS, "zsw_libGetSetting", warning.c_str());
     return;
   }
   // The text holds the secrets of the file: read into room enough that it
@@ -384,8 +386,44 @@
     if (eq == std::string_view::npos || trim(line.substr(0, eq)) != wanted) continue;
     const std::string_view value = trim(line.substr(eq + 1));
     // The view has no terminator, so its length is passed as the precision. The loop goes on after
-    // a match: the last line with the key wins, and an empty value replaces the fallback.
+    // a match: the last line with the key wins, and an empty value replaces what out held before,
+    // be it the fallback or the value of an earlier file.
     std::snprintf(out, outSize, "%.*s", static_cast<int>(value.size()), value.data());
   }
   zv::wipe(text);
 }
+
+// Tells a settings fragment from whatever else lies in the directory: "50-site.properties" is one,
+// while the backup "50-site.properties~", a hidden file and the entries "." and ".." are not.
+bool isFragmentName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".properties";
+  return name.size() > kSuffix.size() && name[0] != '.' && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// The settings files in the order they apply: the main file, then the fragments beside it.
+std::vector<std::string> settingsFiles() {
+  std::vector<std::string> files{zv::sys_path("/etc/zsw/zsw.properties")};
+  const std::string directory = zv::sys_path("/etc/zsw/zsw.properties.d");
+  DIR* dir = opendir(directory.c_str());
+  // The directory is optional: without it the main file stands alone.
+  if (dir == nullptr) return files;
+  while (const dirent* entry = readdir(dir)) {
+    if (isFragmentName(entry->d_name)) files.push_back(directory + "/" + entry->d_name);
+  }
+  closedir(dir);
+  // readdir gives the names in no set order. They are sorted byte by byte, so "9-a.properties"
+  // comes after "10-b.properties". The main file keeps its place at the front.
+  std::sort(files.begin() + 1, files.end());
+  return files;
+}
+}  // namespace
+
+// Every file is applied to the same buffer in turn, so the last file that has the key wins, as the
+// last line does within one file.
+void zsw_libGetSetting(const char* key, const char* fallback, char* out, std::size_t outSize) {
+  if (out == nullptr || outSize == 0) return;
+  // The fallback is written first, so it stays in place when no settings file gives a value.
+  std::snprintf(out, outSize, "%s", fallback != nullptr ? fallback : "");
+  if (key == nullptr) return;
+  for (const std::string& path : settingsFiles()) applySettingsFile(path, key, out, outSize);
+}
